The killed-save test draws a step count, but the saving child runs on until the signal lands. The mid-save tally therefore describes the number drawn, not where the child died, and the load check has to accept either record. The child should die exactly at the drawn step, and the test should require the record that belongs on disk at that point.

The parent in this test reads `steps` bytes from the pipe and then sends SIGKILL, but nothing holds the child in the meantime. `Report` writes its byte and returns, so the child can finish more steps, or even whole saves, before the signal takes effect. Even so, `killedMidSave` is incremented from `steps % 8`, a property of the drawn number alone. With 8 drawn, the round counts as a kill between saves, although the child may be deep in its second save. With 4 drawn, it counts as mid-save, although that save may already be complete. The tally cannot show that kills really land inside a save.

The same uncertainty weakens the check on the record. Since the stopping point is unknown, the test can only ask that `result.data` equals `first` or `second`. A save whose new record failed to appear after its rename would still pass, because the older record is accepted as well.

I want the child to stop itself once it has reported the drawn step. `ReportingCalls` takes the step count, and `Report` parks the process in `pause` after the last byte, so the kill finds the child at a known position. The wait sits in a loop because `pause` returns after a handled signal. Draining the pipe after the kill would also reveal how far the child got, but the position would then depend on scheduling, and so would the tally. One step could also have finished without its byte being sent. Parking gives up kills that arrive at an arbitrary instant, but what matters for the file is which calls have completed, and the drawn steps cover each gap between the reported calls. The draw has to move ahead of the fork so that the child knows its limit. It still happens once per round, so the seeded sequence stays the same.

With the position known, the expected record follows. A replacement creates the temporary file, writes, syncs and closes it, and then renames it, so the rename is the fifth of the 8 steps. The number of finished renames is `(steps + 3) / 8`. The child saves `first` and then `second` in turn, so an odd count leaves `first` on disk and an even count above zero leaves `second`. With 4 drawn there are no renames, and the file must still hold whatever the previous round left, which is why the expectation lives outside the loop. With 5 drawn it must be `first`, and with 13 drawn it must be `second`. Today all three draws accept either record.

The comparison against `onDisk` implies the old check, because `onDisk` only ever holds one of the two records. It also ties the test to the number and order of the steps: if a save gained a reported step, the expected record would probably be wrong in some round, and the test would fail instead of miscounting quietly. The comment saying the count is only a lower bound becomes false and has to change too.

@@ -334,12 +334,12 @@
                                            WriteStep::Rename),
                          [](const auto& info) { return testing_support::StepName(info.param); });
 
-// Real calls that also write one byte to a pipe after each step, so the test knows how far
-// a saving child has got without any clock.
+// Real calls that also write one byte to a pipe after each step and hold the process after the
+// last step asked for, so the test knows where a saving child stands without any clock.
 class ReportingCalls : public engine::FileSystemCalls {
   public:
-    // The descriptor is borrowed: this class does not close it.
-    explicit ReportingCalls(int pipe) : pipe_(pipe) {}
+    // The descriptor is borrowed: this class does not close it. `steps` is at least 1.
+    ReportingCalls(int pipe, int steps) : pipe_(pipe), stepsLeft_(steps) {}
     int Open(const char* path, int flags, mode_t mode) const override {
         // The real call runs first and the byte goes out afterwards, so a byte that arrives stands
         // for a finished step.
@@ -364,10 +364,15 @@
         // If progress cannot be reported the parent would lose count, so the child ends with its
         // own exit code, 3, distinct from the 2 used for a failed save.
         if (::write(pipe_, &progress, 1) != 1) ::_exit(3);
+        // Waits here for the parent's SIGKILL; the loop is for signals that only interrupt.
+        if (--stepsLeft_ == 0) {
+            for (;;) ::pause();
+        }
         errno = saved;
         return result;
     }
     int pipe_;
+    mutable int stepsLeft_;
 };
 
 TEST_F(SaveFileTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
@@ -380,9 +385,13 @@
     std::mt19937 random(7031);
     constexpr int kRounds = 200;
     int killedMidSave = 0;
+    // The record the file must hold, carried from round to round.
+    GameData onDisk = first;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Each save takes 8 steps; stop the child somewhere in its first five saves.
+        const int steps = 1 + static_cast<int>(random() % 40);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not leave this block by returning, or a second process would carry on
@@ -391,7 +400,7 @@
         if (child == 0) {
             ::close(fds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ReportingCalls calls(fds[1]);
+            ReportingCalls calls(fds[1], steps);
             SaveFile file(folder_.Path(), calls);
             // Alternates the two records without end, so a kill can land while either one replaces
             // the other.
@@ -400,8 +409,6 @@
             }
         }
         ::close(fds[1]);
-        // Each save takes 8 steps; stop the child somewhere in its first five saves.
-        const int steps = 1 + static_cast<int>(random() % 40);
         int seen = 0;
         char buffer[64];
         while (seen < steps) {
@@ -415,8 +422,8 @@
             ASSERT_GT(n, 0) << "the saving child stopped on its own";
             seen += static_cast<int>(n);
         }
-        // The child keeps running until the signal lands, so the count tells how far it had got at
-        // least, not exactly where it stopped.
+        // The child goes no further than the last step it reported, so the count tells exactly
+        // where the signal finds it.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting until the child is gone matters: a child still running could change the folder
@@ -429,11 +436,15 @@
         // A multiple of 8 means the child was last seen between two saves, so it does not count as
         // mid-save.
         if (steps % 8 != 0) ++killedMidSave;
+        // The rename is the fifth step of a save, and the child saves `first`, then `second`, and
+        // so on. Without a finished rename the file stays as the round before left it.
+        const int renames = (steps + 3) / 8;
+        if (renames > 0) onDisk = renames % 2 ? first : second;
 
         SaveFile::LoadResult result = SaveFile(folder_.Path()).Load();
         ASSERT_EQ(result.status, SaveFile::Status::Loaded)
             << "round " << round << ": " << result.problem;
-        ASSERT_TRUE(result.data == first || result.data == second) << "round " << round;
+        ASSERT_EQ(result.data, onDisk) << "round " << round << ", killed after step " << steps;
         // Loading cleared what the killed child left; only the save file remains.
         ASSERT_EQ(folder_.Names(), std::set<std::string>{"save.dat"}) << "round " << round;
     }
